The tests for the install-data parser check its stages almost only through a complete parse. When line reading, section search, key search, folder expansion or filter matching breaks, the failure appears as an empty string or a missing number and does not say which stage is wrong. No test reads install data successfully from a file on disk, and the test that is named for empty files only uses an empty text in memory. Please test these stages directly, cover loading from a real file and rejecting an empty one, and extend the field, quote and trimming checks.

The InstallData helper has one constructor. It gives a text to LoadText, passes the reader to m_data.LoadFrom with kDriverDir and keeps the result in m_loaded. After that, a test can only ask for values. The comment above String says that a missing value and one of another type both come back as an empty string, and FindNumber gives -1 when a number is absent.

That suits an end-to-end check, but it hides the cause of a failure. If FindSection stopped ignoring case, or FindKey accepted a longer key, the visible effect would be a wrong lookup result several steps later. CIniFileReader has public functions for reading lines, finding sections and finding keys, and CInstallRegData exposes ExpandString and FiltersMatch as public static functions. So each stage can be tested through the interface it already has, without any change to the production headers.

The second gap is file access. RejectsMissingAndEmptyFiles calls Load with an empty path and with a path that does not exist, and then calls LoadText with zero bytes. Despite the name of the test, no empty file is involved. The InstallData constructor also uses LoadText, so opening a file and reading its bytes is not part of those parses.

I consider running every InstallData case through both a text and a file. That would repeat many parser checks to prove one thing, namely that Load delivers the same contents as LoadText. It would also bring disk access into tests that have nothing to do with files. One successful parse from disk and one rejected zero-byte file cover that boundary at much lower cost.

For the disk cases I need a small owner, TempFile, which creates a unique file in the temporary folder, writes the bytes and deletes the file when the scope ends. The write handle belongs to CScopedHandle and closes at the end of the TempFile constructor, before any reader opens the path. Ok() is true only when every byte was written, so a full disk or an unusable temporary folder fails at the set-up assertion and does not look like a reader fault.

InstallData gets a second constructor that takes a CIniFileReader already holding its input. The reader stays with the caller, so the file test can parse from it twice. Both passes should find "Text" as "from disk" and "Count" as 12. The second pass matters because the first one has already moved the reader's position, and LoadFrom has to find the section again from there.

The same property gets a direct check on FindSection. With the text "[One]", "a=1", "[Two]", "b=2", "[one]", "c=3", searching for "TWO" and reading to the end must give "b=2", "[one]" and "c=3". Searching for "one" afterwards must succeed even though no line is left, and it must stop at the first of the two matching headers, so the next line is "a=1". The header promises the first matching line, and LoadFrom probably depends on this, because it collects path lines and entries from one reader.

ReadLine needs blank lines, lines with only blanks, a whole-line comment, a trailing comment and both line endings in one input. For "\tsecond ; tail" the result must be "second", with the tab, the comment and the blank before the comment all gone. I end every input with a line break, since the behaviour of an unterminated last line is a separate question that I do not want to settle by accident.

FindKey has more conditions. In a section with "KEYS=long", "Key=one", "other=x", "KEY=", a line without an equals sign and "key=two", asking repeatedly for "key" must give "one" and then "two". The longer key does not match, the empty value is skipped, and "key=three" below the next header is out of reach. A further check finds "other" first and then "key", which must give "two", because the search goes on from the current position and "Key=one" lies behind it.

I call ExpandString with two invented folders, "D:\drv" and "S:\sys". The parse test can only use the real system folder for SYSTEMDIR, while here both arguments are under the test's control, so a mix-up of the two folders would show at once. For example, SYSTEMDIR+"\x.dll" must give "S:\sys\x.dll". I limit this table to forms that expand. The malformed forms already have checks through the complete parse, and it still has to be checked whether ExpandString or its caller turns them into an empty string.

FiltersMatch takes the whole value and the index of the first filter field, so that index deserves its own rows. For "ALL,BUILD32", index 0 must keep the line because ALL matches, while index 1 must drop it because only BUILD32 remains. For P,"A",1,BUILD32,,ALL with index 3, field 3 does not match and field 4 is empty, which ends the list, so the line is dropped although ALL follows. A value with no filter at all is kept. One more row has a comma inside a quoted field, which must not shift the index.

The table in CsvFields already has "a,,c" with field 1, which is empty. I add field 2 of the same value, which must be "c", because an implementation that ends at the empty field would pass the present row. I also add two quoted fields with commas in a row, and a field where the quotes follow DRIVERDIR+, since that is the form the expansion stage receives.

For Unquote, the present lines cover a quoted text, an unquoted one and a single quote. Two cases are worth adding. The text "a"b" with its outer quotes must give a"b, so that only the outer pair goes, and "x"tail must give an empty result because the last character is no quote. Trim is public too, so I check that it removes blanks and tabs at both ends but keeps the blank between two words, and that a text of blanks becomes empty.

The existing checks all stay as they are, and so do the names of the existing tests, in case a test filter refers to them. The comment at the top says that the last two tests call CIniFileReader directly, which is no longer true with more such tests, so it has to describe the separate stages instead. The comment on InstallData must also mention the reader. I include Owners.h directly because the test code now uses CScopedHandle itself, and vector for the collected lines and values.

@@ -2,23 +2,27 @@
  * Feeds install data as text through CIniFileReader into CInstallRegData and checks which registry
  * values can be looked up afterwards. InstallData parses in its constructor, so a test first
  * asserts Loaded() and then asks for values by name and key. WithPath() supplies the section
- * header and the path line, without which entries load nothing. The last two tests call
- * CIniFileReader directly for field splitting, quote removal and rejected input.
+ * header and the path line, without which entries load nothing. The stages of a parse are also
+ * tested apart, so that a failure names its stage: folder expansion, filters, and in
+ * CIniFileReader the lines, sections, keys, field splitting, quote removal and trimming.
+ * TempFile puts input on disk where the reader's own file access is tested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CIniFileReader.h"
 #include "CInstallRegData.h"
 #include "ImportCounter.h"
+#include "Owners.h"
 
 namespace {
 
 constexpr wchar_t kDriverDir[] = L"C:\\drivers\\x64\\3";
 constexpr wchar_t kKey[] = L"Software\\Zorva\\KLV3\\Driver\\Test";
 
-// Parses install data given as text, with a fixed driver folder.
+// Parses install data given as text or in a loaded reader, with a fixed driver folder.
 class InstallData {
 public:
     // The reader ends with the constructor, so later lookups go through m_data alone. The size
@@ -28,6 +32,8 @@
         reader.LoadText(text.data(), static_cast<DWORD>(text.size()));
         m_loaded = m_data.LoadFrom(reader, kDriverDir);
     }
+    // The reader has its input already and stays with the caller, who can pass it again.
+    explicit InstallData(CIniFileReader& reader) { m_loaded = m_data.LoadFrom(reader, kDriverDir); }
     bool Loaded() const { return m_loaded; }
     // A missing value and one of another type both come back as an empty string, so a test cannot
     // tell them from empty data here.
@@ -52,6 +58,57 @@
     wchar_t buf[MAX_PATH] = {};
     GetSystemDirectoryW(buf, MAX_PATH);
     return buf;
+}
+
+// A file in the temporary folder with the given bytes, deleted at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        wchar_t dir[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"ird", 0, path)) return;
+        m_path = path;
+        // Closed at the end of the constructor, before a reader opens the file.
+        CScopedHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        DWORD written = 0;
+        m_ok = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    ~TempFile() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file holds every byte; a test asserts this before it reads the file.
+    bool Ok() const { return m_ok; }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+    bool m_ok = false;
+};
+
+using Texts = std::vector<std::wstring>;
+
+BOOL LoadInto(CIniFileReader& reader, const std::string& text) {
+    return reader.LoadText(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The lines from the reader's position to the end of its text.
+Texts RemainingLines(CIniFileReader& reader) {
+    Texts lines;
+    CWStr line;
+    while (reader.ReadLine(line)) lines.push_back(static_cast<LPCWSTR>(line));
+    return lines;
+}
+
+// The values of the key from the reader's position to the end of the section.
+Texts RemainingValues(CIniFileReader& reader, const wchar_t* key) {
+    Texts values;
+    CWStr value;
+    while (reader.FindKey(key, value)) values.push_back(static_cast<LPCWSTR>(value));
+    return values;
 }
 
 }  // namespace
@@ -85,6 +142,23 @@
     // literal quote and the closing one.
     EXPECT_EQ(data.String(L"Pairs"), L"say \"hi\"");
     EXPECT_EQ(data.String(L"Comma"), L"a,b");
+}
+
+TEST(CInstallRegData, ExpandsTheFoldersGiven) {
+    // Two invented folders, so that a mix-up of the two arguments shows.
+    struct Case {
+        const wchar_t* data;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"DRIVERDIR", L"D:\\drv"},
+        {L"driverdir", L"D:\\drv"},
+        {L"SYSTEMDIR", L"S:\\sys"},
+        {L"DRIVERDIR+\"\\sub\\a.prf\"", L"D:\\drv\\sub\\a.prf"},
+        {L"SYSTEMDIR+\"\\x.dll\"", L"S:\\sys\\x.dll"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(CInstallRegData::ExpandString(c.data, L"D:\\drv", L"S:\\sys")), c.expected) << c.data;
+    }
 }
 
 TEST(CInstallRegData, NumberDataForms) {
@@ -143,6 +217,32 @@
     EXPECT_EQ(data.String(L"NoData"), L"");
 }
 
+TEST(CInstallRegData, FilterFields) {
+    // Only fields from the given index on are filters: an ALL before it keeps nothing, and a
+    // comma inside quotes does not shift the index. Without any filter the line is kept.
+    struct Case {
+        const wchar_t* value;
+        int firstFilter;
+        bool kept;
+    } cases[] = {
+        {L"P,\"A\",1", 3, true},
+        {L"P,\"A\",1,ALL", 3, true},
+        {L"P,\"A\",1,WINNT", 3, true},
+        {L"P,\"A\",1,BUILD64", 3, true},
+        {L"P,\"A\",1,BUILD32", 3, false},
+        {L"P,\"A\",1,BUILD32,WINME", 3, false},
+        {L"P,\"A\",1,BUILD32,WINME,ALL", 3, true},
+        {L"P,\"A\",1,BUILD32,,ALL", 3, false},
+        {L"ALL,BUILD32", 0, true},
+        {L"ALL,BUILD32", 1, false},
+        {L"\"x,ALL\",BUILD32", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CInstallRegData::FiltersMatch(c.value, c.firstFilter) != FALSE, c.kept)
+            << c.value << " from field " << c.firstFilter;
+    }
+}
+
 TEST(CInstallRegData, AdjacentDuplicatesAndLookupCase) {
     InstallData data(
         WithPath("REGENTER=P,\"Twice\",1\n"
@@ -213,6 +313,62 @@
     EXPECT_EQ(data.Number(L"OtherSection"), -1);
     // The key must match as a whole; the parent of the path finds nothing.
     EXPECT_EQ(data.Number(L"InSection", L"Software\\Zorva\\KLV3\\Driver"), -1);
+}
+
+TEST(CInstallRegData, LoadsFromFileAndTwiceFromOneReader) {
+    const TempFile file(WithPath("REGENTER=P,\"Text\",\"from disk\"\nREGENTER=P,\"Count\",12\n"));
+    ASSERT_TRUE(file.Ok());
+    CIniFileReader reader;
+    ASSERT_TRUE(reader.Load(file.Path()));
+    // The first parse moves the reader's position; the second must find the section again.
+    for (int pass = 0; pass < 2; ++pass) {
+        InstallData data(reader);
+        ASSERT_TRUE(data.Loaded()) << "pass " << pass;
+        EXPECT_EQ(data.String(L"Text"), L"from disk") << "pass " << pass;
+        EXPECT_EQ(data.Number(L"Count"), 12) << "pass " << pass;
+    }
+}
+
+TEST(CIniFileReader, ReadsTrimmedLinesWithoutComments) {
+    CIniFileReader reader;
+    ASSERT_TRUE(LoadInto(reader,
+                         "  first  \r\n\r\n   \n"
+                         "; whole line\n"
+                         "\tsecond ; tail\n"
+                         "[Header]\nkey = value\n"));
+    EXPECT_EQ(RemainingLines(reader), (Texts{L"first", L"second", L"[Header]", L"key = value"}));
+}
+
+TEST(CIniFileReader, FindsTheFirstSectionOfAName) {
+    CIniFileReader reader;
+    ASSERT_TRUE(LoadInto(reader, "[One]\na=1\n[Two]\nb=2\n[one]\nc=3\n"));
+    ASSERT_TRUE(reader.FindSection(L"TWO"));
+    EXPECT_EQ(RemainingLines(reader), (Texts{L"b=2", L"[one]", L"c=3"}));
+    // All lines are read by now, yet the search finds the first header of the name.
+    ASSERT_TRUE(reader.FindSection(L"one"));
+    EXPECT_EQ(RemainingLines(reader), (Texts{L"a=1", L"[Two]", L"b=2", L"[one]", L"c=3"}));
+    EXPECT_FALSE(reader.FindSection(L"Three"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(reader.FindSection(L"Tw"));
+}
+
+TEST(CIniFileReader, FindsKeysWithinTheSection) {
+    CIniFileReader reader;
+    ASSERT_TRUE(LoadInto(reader,
+                         "[Install]\nKEYS=long\nKey=one\nother=x\nKEY=\nno equals sign\nkey=two\n"
+                         "[Later]\nkey=three\n"));
+    // The longer key, the empty value and the line of the next section are all passed over.
+    ASSERT_TRUE(reader.FindSection(L"Install"));
+    EXPECT_EQ(RemainingValues(reader, L"key"), (Texts{L"one", L"two"}));
+    ASSERT_TRUE(reader.FindSection(L"Install"));
+    EXPECT_TRUE(RemainingValues(reader, L"absent").empty());
+    // The search goes on from the last line found, so the first key line is behind it.
+    ASSERT_TRUE(reader.FindSection(L"Install"));
+    CWStr value;
+    ASSERT_TRUE(reader.FindKey(L"other", value));
+    EXPECT_EQ(std::wstring(value), L"x");
+    ASSERT_TRUE(reader.FindKey(L"key", value));
+    EXPECT_EQ(std::wstring(value), L"two");
 }
 
 TEST(CIniFileReader, CsvFields) {
@@ -233,6 +389,10 @@
         {L"\"a\"\"b\"", 0, L"\"a\"b\""},
         {L"a,\"open", 1, L""},
         {L"a,,c", 1, L""},
+        {L"a,,c", 2, L"c"},
+        {L"\"x,y\",\"p,q\",z", 1, L"\"p,q\""},
+        {L"\"x,y\",\"p,q\",z", 2, L"z"},
+        {L"DRIVERDIR+\"\\x\",ALL", 0, L"DRIVERDIR+\"\\x\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(CIniFileReader::GetCsvField(c.value, c.field)), c.expected)
@@ -242,6 +402,12 @@
     EXPECT_EQ(std::wstring(CIniFileReader::Unquote(L"q")), L"");
     // A single quote cannot serve as both the opening and the closing one.
     EXPECT_EQ(std::wstring(CIniFileReader::Unquote(L"\"")), L"");
+    // Only the outer pair goes, and only when the text also ends in a quote.
+    EXPECT_EQ(std::wstring(CIniFileReader::Unquote(L"\"a\"b\"")), L"a\"b");
+    EXPECT_EQ(std::wstring(CIniFileReader::Unquote(L"\"x\"tail")), L"");
+    // Trimming takes blanks and tabs from both ends and leaves those between words.
+    EXPECT_EQ(std::wstring(CIniFileReader::Trim(L" \ta b\t ")), L"a b");
+    EXPECT_EQ(std::wstring(CIniFileReader::Trim(L"   ")), L"");
 }
 
 TEST(CIniFileReader, RejectsMissingAndEmptyFiles) {
@@ -249,4 +415,8 @@
     EXPECT_FALSE(reader.Load(L""));
     EXPECT_FALSE(reader.Load(L"C:\\no\\such\\file.dat"));
     EXPECT_FALSE(reader.LoadText("", 0));
-}
+    // A file that exists and opens but has no bytes.
+    const TempFile empty("");
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_FALSE(reader.Load(empty.Path()));
+}
